Appending instruction-list entries does avoidable work on inputs with many restraints. FVAR, BASF, SUMP and EQIV copy their numbers into a heap buffer before storing them, and HTAB builds a new buffer for each of its four entries. CHIV repeats the space check and the closing 0 word for each atom, and the element check fetches the text of a name again even when the previous name was the same. Please make this path cheaper for large instruction files. The stored entries, the limit at which B counts as too small, and the error messages must stay exactly as they are.

Every instruction that is resolved later goes through `append_instruction_entry`, which puts a code, a length, the numbers and the name words into B column 1 and closes the list with a 0 word. The data it needs is already in the line buffers. The cost I want to remove lies around that step: temporary vectors, word-by-word stores through a view, and per-atom bookkeeping whose intermediate results are overwritten at once.

The clearest waste is in the FVAR, BASF and SUMP case and in the EQIV case. Both build a `std::vector<float>` from `ctx.line_numbers` only to pass it on as a `std::span<const float>`. A span can point straight at the line buffer, just as `line_name_words` already does for the names. I add the matching helper for the numbers, so both cases lose one heap allocation and one copy of n words. The source is the line buffer and the destination is B, so the two ranges do not overlap.

HTAB is the next one. Its loop creates a seven-word vector for each label and, for the first label, inserts two more words, which normally forces a reallocation. That makes about five allocations for one instruction. Only the label reference differs between the four entries, and the first entry has the longest word list. A fixed array of nine words can therefore serve all of them: the first entry takes all nine words and the other three take the leading seven.

I keep the `intern_name` calls inside that loop, in the same order as now. Storing the label references in a static would save a few lookups, but it would tie them to the lifetime of the string table, which lives in `run_state` and has a `reset`. A stale reference would be a far worse problem than four lookups. It also matters that new names enter the table in the same sequence, because the reference values are indices that end up in the stored entries.

CHIV is the instruction where the work grows with the atom list. At present each atom makes its own call, so each atom pays for a space check, for encoding the same code and length, and for a closing 0 that the next entry's code overwrites. All entries of one CHIV line have the same length and the same first five words. I prepare one seven-word pattern, change its name and suffix for each atom, copy it out, and write the closing 0 once at the end.

The single space check has to stop at exactly the same B size as the repeated ones. `append_instruction_entry` asks `reserve_instruction_space` for the payload only, not for the two header words. The strictest of the present checks is the one for the last atom, because the list end only grows. Asking once for the whole run minus `kEntryHeaderWords` gives that same bound, and asking for the full run would refuse inputs that are accepted today.

Take three CHIV atoms with the list end at word 1. Now the entries start at words 1, 8 and 15, the checks cover 1 + 5, 8 + 5 and 15 + 5 = 20 before the margin, and a 0 is written at words 8, 15 and 22. With the new code the one check asks for 21 - 2 = 19 words, which again reaches 20. The same three entries stand at the same places, and only word 22 receives a closing 0. The list end is 22 in both cases.

A CHIV line without atoms needs care. The present loop simply does not run, so there is no space check and no write. Without a guard, the new code would ask for minus two words and then rewrite the closing word. I return early when the count is 0, but only after the volume and sigma have been read, so a volume code outside its field is still refused as it is today.

If B is too small, the run stops before any of the line's CHIV entries is written, whereas now the earlier entries are already in place. `reserve_instruction_space` ends the run with the same message in both cases, so nothing later can read the partly filled list. The element check also still comes first, so an unknown element is reported ahead of a space problem.

In `append_instruction_entry` itself I replace the indexed stores with a pointer that moves through the entry: code, length, numbers, names, then the closing 0. `std::copy` on contiguous floats probably becomes a block move, which helps most for lines with long name lists. The words are stored in the order that `kEntryCode`, `kEntryLength` and `kEntryNumbers` describe, so readers of the list see the same layout. The function still returns the first word of the entry.

The element check fetches the text of every name. The name and its suffix are separate words, so a list such as CA_1 CA_2 CA_3 holds the same name reference three times in a row. A repeated reference must get the same verdict as the one before it, because the instruction code does not change within the line, and a failed lookup has already ended the run. Remembering the previous reference is therefore enough: that list needs one text lookup where it now needs three. A set of all checked names would catch more repeats, but it would bring back an allocation for a cheap test.

A test should pin the stored words and not the timing. It should cover one CHIV line with several atoms and one HTAB line, comparing codes, lengths, names and the final 0 word with the present values, including the 11-word first HTAB entry and the 9-word others. A second case should set the B size just at and just below the limit for a CHIV line with several atoms. A third should put an unknown element after two equal names and expect the same message. I have no measurements, so the gain still has to be confirmed on a large input.

@@ -64,12 +64,22 @@
   return {ctx.line_names.data(), static_cast<std::size_t>(line.name_words)};
 }
 
+// The numbers of the line where the scanner left them.
+std::span<const float> line_number_words(const ReaderContext& ctx, const InstructionLine& line) {
+  return {ctx.line_numbers.data(), static_cast<std::size_t>(line.number_count)};
+}
+
 std::string keyword_text(const InstructionLine& line) { return trim_right(line.keyword_field); }
 
 // Every "$El" name must match the first three characters of a scattering-type label.
 void check_element_lists(const ReaderContext& ctx, const InstructionLine& line) {
+  // Atoms that differ only in their residue repeat the name reference: one check serves the run.
+  float previous = 0.0f;  // references start at 1
   for (int k = 1; k <= line.name_count(); ++k) {
-    const std::string text = reference_text(ctx.line_names(2 * k));
+    const float reference = ctx.line_names(2 * k);
+    if (same_reference(reference, previous)) continue;
+    previous = reference;
+    const std::string text = reference_text(reference);
     if (text[0] != '$') continue;
     // BOND $H lists bonds to hydrogen even when no type is named H.
     if (line.code == kw::kBond && trim_right(text) == "$H") continue;
@@ -104,24 +114,40 @@
   const float qualifier = ctx.line_names(1);
   const float d = ctx.line_names(2), d_suffix = ctx.line_names(3);
   const float a = ctx.line_names(4), a_suffix = ctx.line_names(5);
+  // The words of the angle entry, which names A twice; the other tables leave out the repeat.
+  // Word 2 is the label, set for each entry.
+  std::array<float, 9> words = {qualifier, 0.0f, qualifier, d, d_suffix, a, a_suffix, a, a_suffix};
   for (std::string_view label : kHtabLabels) {
-    const float label_ref = intern_name(label);
-    std::vector<float> words = {qualifier, label_ref, qualifier, d, d_suffix, a, a_suffix};
-    if (label == kHtabLabels.front()) words.insert(words.end(), {a, a_suffix});
-    append_instruction_entry(ctx, kw::kRtab, {}, words);
-  }
-}
-
-// CHIV: one entry per atom, each checked for space as it is written.
+    words[1] = intern_name(label);
+    const std::size_t used = label == kHtabLabels.front() ? words.size() : words.size() - 2;
+    append_instruction_entry(ctx, kw::kRtab, {}, std::span<const float>(words).first(used));
+  }
+}
+
+// CHIV: one entry per atom, written as one run of equally long entries after a single space check.
 void add_chiv_entries(ReaderContext& ctx, const InstructionLine& line, float sigma_f) {
   check_element_lists(ctx, line);
   const float volume = field_number(ctx, line, 1, NumberField::kParameterCode);  // a target code
   const float sigma = line.number_count >= 2 ? line_number(ctx, line, 2) : sigma_f;
-  const std::array<float, 2> numbers = {volume, sigma};
-  for (int k = 1; k <= line.name_count(); ++k) {
-    const std::array<float, 3> words = {ctx.line_names(1), ctx.line_names(2 * k), ctx.line_names(2 * k + 1)};
-    append_instruction_entry(ctx, kw::kChiv, numbers, words);
-  }
+  const int atoms = line.name_count();
+  if (atoms == 0) return;
+  constexpr Word kChivEntryWords = entry_suffix_word(2, 1);
+  constexpr std::size_t kNameSlot = entry_name_word(2, 1) - 1;
+  const Word run_words = atoms * kChivEntryWords;
+  // An entry's space check leaves out its header words: this is the check of the last entry.
+  reserve_instruction_space(ctx, run_words - kEntryHeaderWords);
+  // Only the name and the suffix change from atom to atom.
+  std::array<float, kChivEntryWords> entry = {encode_int(kw::kChiv), encode_int(kChivEntryWords), volume, sigma,
+                                              ctx.line_names(1)};
+  const Word start = run_state.instr_list_end;
+  float* out = &ctx.B.real(start);
+  for (int k = 1; k <= atoms; ++k) {
+    entry[kNameSlot] = ctx.line_names(2 * k);
+    entry[kNameSlot + 1] = ctx.line_names(2 * k + 1);
+    out = std::copy(entry.begin(), entry.end(), out);
+  }
+  *out = 0.0f;
+  run_state.instr_list_end = start + run_words;
 }
 
 void add_hfix_entry(ReaderContext& ctx, const InstructionLine& line) {
@@ -153,14 +179,14 @@
   const Word payload = static_cast<Word>(numbers.size() + name_words.size());
   reserve_instruction_space(ctx, payload);
   const Word start = rs.instr_list_end;
-  EntryView entry(ctx.B, start);
-  entry.word(kEntryCode) = encode_int(code);
-  entry.word(kEntryLength) = encode_int(kEntryHeaderWords + payload);
-  Word w = kEntryNumbers;
-  for (float v : numbers) entry.word(w++) = v;
-  for (float v : name_words) entry.word(w++) = v;
+  // In stored order: code, length, numbers, names, then the 0 word that closes the list.
+  float* out = &ctx.B.real(start);
+  *out++ = encode_int(code);
+  *out++ = encode_int(kEntryHeaderWords + payload);
+  out = std::copy(numbers.begin(), numbers.end(), out);
+  out = std::copy(name_words.begin(), name_words.end(), out);
+  *out = 0.0f;
   rs.instr_list_end = start + kEntryHeaderWords + payload;
-  ctx.B.real(rs.instr_list_end) = 0.0f;
   return start;
 }
 
@@ -191,8 +217,7 @@
         }
         check_numbers(ctx, line, from, n, NumberField::kRefinedValue);
       }
-      const std::vector<float> numbers(ctx.line_numbers.data(), ctx.line_numbers.data() + n);
-      append_instruction_entry(ctx, line.code, numbers, {});
+      append_instruction_entry(ctx, line.code, line_number_words(ctx, line), {});
       break;
     }
     case kw::kOmit:
@@ -334,8 +359,7 @@
     case kw::kEqiv: {
       // The 12 operator words and the "$n" name, in line arrays of their own (the operator is
       // not scanned as numbers, and -c can make the line buffers shorter than 12 words).
-      const std::vector<float> numbers(ctx.line_numbers.data(), ctx.line_numbers.data() + n);
-      append_instruction_entry(ctx, kw::kEqiv, numbers, line_name_words(ctx, line));
+      append_instruction_entry(ctx, kw::kEqiv, line_number_words(ctx, line), line_name_words(ctx, line));
       break;
     }
     case kw::kFrag: {
